The help window fixes its text size once, from the DPI it has while it is being created. Drag it to a monitor with a different DPI and the text stays at the old pixel size, so it becomes too small or too large to read comfortably. A new help window is also sized by the DPI of the owner's monitor, even if it opens on another one. The text and the window should suit the monitor the window is on, both when it opens and after a move, and a move should not lose the reader's place.

The cause is in `WM_CREATE`. It asks `GetDpiForWindow` for the DPI once, makes a Consolas font with a height of ten points at that DPI, stores it as the `font` property and sends it to the edit control. `HelpProc` has no case for `WM_DPICHANGED`, so that message goes to the default processing, which knows nothing about a font this window made for itself.

Example values show the effect. A window created at 96 DPI gets `-MulDiv(10, 96, 72)`, a character height of 13 pixels. Dragged to a 144 DPI monitor, it needs 20 pixels for the same ten points, but it keeps 13, roughly two thirds of the intended size. In the other direction, 20 pixel text on a 96 DPI monitor is about half as large again as it should be. With the message handled, the first window goes from 13 to 20 and the second from 20 to 13.

The second weakness is in `ShowHelpWindow`. It scales 760 by 600 with the DPI of `owner`, but passes `CW_USEDEFAULT` for the position, so Windows picks the place. If the owner is on a 144 DPI monitor and the new window lands on a 96 DPI one, the window is created at 1140 by 900 pixels where 760 by 600 is meant. The font does not share this error, since it is based on the window's own DPI, so the frame and the text disagree from the start.

For the font I want one routine that serves both creation and a DPI change, because the ten point rule and the long `CreateFontW` call should not exist twice. `SetTextFont` takes the window, the edit control and the DPI. It makes the font, replaces the `font` property and sends `WM_SETFONT`. In `WM_CREATE` there is no earlier property, so the result is the same as now: same face, same height, same property name.

The order inside that routine matters on a DPI change. The old font is still selected by the edit control until `WM_SETFONT` arrives, so it must be deleted only after that, and it has to be read from the property before the new handle overwrites it. Without the deletion, each move between monitors would leak one GDI font. If `CreateFontW` fails, the routine returns early and the window keeps the font and property it had, which is better than replacing a usable font with nothing. The handle left in the property is still the one to be released when the window is destroyed, so the cleanup there needs no change.

For the frame I use the rectangle that Windows passes in `lParam` of `WM_DPICHANGED`, rather than scaling the current size myself. A size of my own could push the window back across the monitor boundary and provoke another DPI change, and the proposed rectangle is meant to avoid that. It also respects a size the user chose by dragging the border, whereas resetting to 760 by 600 scaled would throw that choice away. Once the case returns 0, the default processing no longer sees the message, so resizing becomes this code's job. The edit control then follows through the existing `WM_SIZE` case, which moves it to fill the client area.

A new font height and a new control size may both make the edit control scroll, and I would rather not depend on what it does. So I read `EM_GETFIRSTVISIBLELINE` before touching anything and, after the resize, send `EM_LINESCROLL` with the difference between the old and the current top line. If line 40 was at the top and the control has jumped to line 0, it scrolls down 40 lines; if nothing moved, the difference is 0 and the message has no effect. Near the end of the text the control may limit the scroll, which is acceptable.

For a new window, the DPI of its monitor is only known after `CreateWindowExW` has placed it. I could work out a monitor and position beforehand, but that would replace the placement Windows does now. It is simpler to keep the owner's DPI as the first estimate, ask the new window for its own DPI, and resize when the two differ. The style has no `WS_VISIBLE` and `ShowWindow` comes later, so the correction does not flicker. On a single monitor the two values match and the size stays as it is now.

That scales the same two lengths in two places, so I would name 760 and 600 as constants and put the `MulDiv` by 96 into `ScaleToDpi`. The signature of `ShowHelpWindow` does not change, and its callers pass what they pass today. The comment at the top of the file needs to say that the font can be renewed during the window's life.

One thing has to be checked outside this code: Windows sends `WM_DPICHANGED` only to a process that declares itself per-monitor DPI aware. The existing use of `GetDpiForWindow` suggests that this program probably does. If it does not, Windows scales the window itself and the new case simply never runs.

A test can create the help window, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle of 1140 by 900, and check that the window takes that rectangle, that the font from `WM_GETFONT` has an `lfHeight` of -20, and that the `font` property holds the same handle. Repeating this with 96 should give -13. Scrolling down first and comparing the top line afterwards covers the reader's place. The placement on a second monitor needs a manual check with two monitors of different DPI.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a read-only edit control that fills a window of its own. ShowHelpWindow
  * registers the window class if needed, finds or creates the window, and only then sets title and
- * text. HelpProc makes the edit control during WM_CREATE, so it is there when the text arrives,
- * and keeps its font as a window property until WM_DESTROY.
+ * text. HelpProc makes the edit control during WM_CREATE, so it is there when the text arrives.
+ * It keeps the font as a window property until WM_DESTROY, and renews it together with the window
+ * size when the window comes to a monitor with another DPI.
  */
 #include "window/win32/HelpWindow.h"
 
@@ -14,6 +15,12 @@
 
 constexpr wchar_t kHelpClass[] = L"TellurinHelpWindow";
 constexpr int kTextId = 1;
+// The size of a new window at 96 DPI.
+constexpr int kWindowWidth = 760;
+constexpr int kWindowHeight = 600;
+
+// Turns a length meant for 96 DPI into pixels at the given DPI.
+int ScaleToDpi(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
 
 // The edit control wants Windows line ends.
 std::wstring WithWindowsLineEnds(const std::wstring& text) {
@@ -29,6 +36,22 @@
   return out;
 }
 
+// Gives the edit control a font for this DPI and keeps it as a property of the window. If no font
+// can be made, the one in use stays.
+void SetTextFont(HWND window, HWND text, UINT dpi) {
+  // Ten points in pixels, 72 points to the inch: 13 at 96 DPI, 20 at 144. The minus sign asks
+  // for character height, not cell height.
+  const HFONT font = CreateFontW(-MulDiv(10, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                 FIXED_PITCH | FF_MODERN, L"Consolas");
+  if (font == nullptr) return;
+  const HFONT previous = static_cast<HFONT>(GetPropW(window, L"font"));
+  SetPropW(window, L"font", font);
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Only now has the edit control let go of the old font.
+  if (previous != nullptr) DeleteObject(previous);
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -38,20 +61,25 @@
               ES_AUTOHSCROLL,
           0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
           reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
-      const UINT dpi = GetDpiForWindow(window);
-      // Ten points in pixels, 72 points to the inch: 13 at 96 DPI, 20 at 144. The minus sign asks
-      // for character height, not cell height.
-      const HFONT font = CreateFontW(-MulDiv(10, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                     FIXED_PITCH | FF_MODERN, L"Consolas");
-      SetPropW(window, L"font", font);
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      SetTextFont(window, text, GetDpiForWindow(window));
       return 0;
     }
     case WM_SIZE:
       // The edit control is created with no size; this gives it the whole inside area.
       MoveWindow(GetDlgItem(window, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_DPICHANGED: {
+      const HWND text = GetDlgItem(window, kTextId);
+      const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SetTextFont(window, text, HIWORD(wParam));
+      // Windows proposes the place and size that suit the new DPI.
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Back to the line that was at the top, should the new font or size have moved the text.
+      SendMessageW(text, EM_LINESCROLL, 0, topLine - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+      return 0;
+    }
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(window, kTextId));
       return 0;
@@ -87,9 +115,15 @@
     const UINT dpi = GetDpiForWindow(owner);
     // 760 by 600 at 96 DPI becomes 1140 by 900 at 144.
     window = CreateWindowExW(0, kHelpClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             MulDiv(760, static_cast<int>(dpi), 96), MulDiv(600, static_cast<int>(dpi), 96), owner,
-                             nullptr, instance, nullptr);
+                             ScaleToDpi(kWindowWidth, dpi), ScaleToDpi(kWindowHeight, dpi), owner, nullptr, instance,
+                             nullptr);
     if (window == nullptr) return;
+    // Windows chooses the place, which may be on a monitor with another DPI than the owner's.
+    const UINT windowDpi = GetDpiForWindow(window);
+    if (windowDpi != dpi) {
+      SetWindowPos(window, nullptr, 0, 0, ScaleToDpi(kWindowWidth, windowDpi), ScaleToDpi(kWindowHeight, windowDpi),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   SetWindowTextW(window, Widen(title).c_str());
   SetDlgItemTextW(window, kTextId, WithWindowsLineEnds(Widen(text)).c_str());
